The soldiers benchmark can only be run with 30 and with 500 soldiers, always both. Anyone working on the small level still pays for the 500-soldier run, and there is no way to see how the ratio to the floor develops between the two sizes. Extra command line arguments are silently ignored. Let the user give one or more soldier counts, from 10 to 500, after the frames per sample, and run those in the order given. A count outside that range should get the usage message. Sizes other than 30 and 500 have no agreed goal, so the report should say so. Without counts, the sizes and goals stay as today.

`Run` takes only `framesPerSample` and loops over the literal list `{30, 500}`, so the level sizes are fixed when the program is compiled. `main` reads `argv[1]` as the frames per sample and looks at nothing after it. Someone tuning the 30-soldier case has to let the 500-soldier case run as well, and someone who wants to know where the cost starts to grow has no size in between to measure.

I want the counts to be positional arguments after the frames per sample. The program already takes its one setting by position through `std::atoi`, so a flag parser would bring in a second style for a single option. Accepting several counts rather than one costs only a loop in `main`, and it lets one invocation compare neighbouring sizes. `Run` then receives a vector and iterates over it, and the order on the command line is the order of the runs.

The goal text needs care. At present it is `count <= 30 ? "<= 2x" : "<= 1.3x"`, which is correct for the two fixed sizes but would claim a goal for every other size. With 100 soldiers it would print `<= 1.3x`, and with 20 it would print `<= 2x`, although nobody has set either. I prefer to match exactly: 30 gives `<= 2x`, 500 gives `<= 1.3x`, and any other count gives `none`. A small `Goal` function beside `Run` keeps that mapping in one place. Interpolating between the two goals would only be inventing numbers.

The accepted range is `kGroup` to `kMaxSoldiers`, which is 10 to 500. The lower bound is one full group, because the soldiers are placed in groups of ten with a fixed mix of templates, and a smaller level would leave some of them out. The upper bound is the largest size the benchmark runs today. The crowd probably has a limit on its agents, and I would have to check that limit before allowing more, so I stay with the size already in use. A count such as 35 is allowed. Its last group is simply not full, which shifts the mix slightly but is no reason to refuse it.

As an example, take `soldiers_bench 30 100`. Under the present lines, `frames` is 30, the `100` is ignored, and the benchmark runs 30 and then 500 soldiers. Under the new lines, `counts` is `{100}`, so there is one level of 100 soldiers and its report shows the goal as `none`. With `soldiers_bench 30 500 30`, the larger level runs first and both sizes keep their goals.

Bad input follows the existing pattern. `std::atoi` turns `abc` into 0, which is below 10, so `main` prints the usage and returns 2, just as it does for a bad frame count. `soldiers_bench 30 9` ends the same way, whereas today the `9` has no effect. That is the one difference an existing invocation could notice: a stray second argument is now either used or refused. `100x` still reads as 100, in the same lenient way the frame count is read, and I do not want the two arguments to follow different rules.

With no counts given, `main` fills in `{30, 500}`, so plain `soldiers_bench` and `soldiers_bench 60` run the same sizes in the same order with the same goals. All arguments are checked before the first level is built, so a typo in the last count does not show up only after a long run. The opening comment says the benchmark measures 30 and 500 soldiers, so it has to say that this is the default, and the usage line there needs the new argument and its range.

This is a benchmark, so I would check it from the command line and not with a unit test. The cases worth pinning are no counts, one count between the standard sizes, two counts in descending order, and the bounds: 10 and 500 are accepted, while 9 and 501 are refused with exit code 2.

@@ -1,4 +1,5 @@
-// bench/soldiers: a level's frame with 30 and with 500 soldiers (the shipped
+// bench/soldiers: a level's frame, by default with 30 and with 500 soldiers
+// (in groups of ten; other sizes can be asked for, see below) (the shipped
 // archer, knight, big and boss knight templates, in groups of ten under a
 // waypoint each) walking in from 10-25 units and attacking the dragon: the
 // whole World::Step (behaviours, agents, animators with their clip events,
@@ -13,7 +14,11 @@
 // from where the frames left the level, so load on the machine falls on
 // both sides; min and median of the ratios are printed.
 //
-//   soldiers_bench [FRAMES_PER_SAMPLE=30]
+//   soldiers_bench [FRAMES_PER_SAMPLE=30] [SOLDIERS...]
+//
+// SOLDIERS are the level sizes to run, in the order given, each from 10 (one
+// whole group, so every template is there) to 500; 30 and 500 when none are
+// given. Only those two have a goal.
 #include <btBulletDynamicsCommon.h>
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -403,15 +408,28 @@
     }
 }
 
-int Run(int framesPerSample) {
+/// The largest level the benchmark runs; the smallest is one group.
+constexpr int kMaxSoldiers = 500;
+
+/// The ratio to the floor a level of `count` soldiers should reach; only the
+/// two standard sizes have one.
+const char* Goal(int count) {
+  switch (count) {
+    case 30: return "<= 2x";
+    case 500: return "<= 1.3x";
+    default: return "none";
+  }
+}
+
+int Run(int framesPerSample, const std::vector<int>& counts) {
   std::printf("soldiers_bench: World::Step against the raw floor, %d frames a sample\n"
               "baseline: a twin of the level in the bare libraries: Bullet stepping the level's solid colliders (shapeless "
               "bodies left out; pairs only with a dynamic side) with each walking soldier's collider moved after its agent, a "
               "Detour crowd of the same agents and targets stopping at their stopping distances, and the aim ray per step\n",
               framesPerSample);
-  for (int count : {30, 500}) {
+  for (int count : counts) {
     Level level(count);
-    const char* goal = count <= 30 ? "<= 2x" : "<= 1.3x";
+    const char* goal = Goal(count);
     // Walking: the first two seconds after the order to engage.
     auto walking = Measure(level, framesPerSample, std::max(1, 120 / framesPerSample));
     Report(count, "walking", level, walking, goal);
@@ -433,9 +451,18 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (frames < 1 || frames > 600) {
-    std::fprintf(stderr, "usage: soldiers_bench [FRAMES_PER_SAMPLE 1..600]\n");
+  bool valid = frames >= 1 && frames <= 600;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    valid = valid && count >= wyrm::kGroup && count <= wyrm::kMaxSoldiers;
+    counts.push_back(count);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: soldiers_bench [FRAMES_PER_SAMPLE 1..600] [SOLDIERS %d..%d ...]\n", wyrm::kGroup,
+                 wyrm::kMaxSoldiers);
     return 2;
   }
-  return wyrm::Run(frames);
-}
+  if (counts.empty()) counts = {30, 500};
+  return wyrm::Run(frames, counts);
+}
